When an update package download fails partway through the body, `downloadUpdatePackage` returns an error but leaves the truncated file at the target path. That wastes disk space, and a second attempt at the same path then fails because the file exists. A failed download should leave behind no file that it made itself. A file that was already at the path must stay untouched, and the reported errors must stay the same.

The comment in `downloadUpdatePackage` promises that a request that fails leaves no file, but this holds only when the failure comes before the first byte of the body. Once the body has started, `file` is engaged and data is on disk. If the connection then breaks off, `rep.error` is set, `file.reset()` closes the descriptor, and the function returns the error. Nothing deletes the truncated file. The same happens when `fileErr` is set after the file was made, probably by a failed write or an oversized download.

Take a call for version "2.2.4" with a free target path, where the connection drops after 1000 bytes. Under the present lines the caller gets the transport error and a 1000-byte file stays at `path`. A second call with the same path cannot succeed, because `WriteFile::createExclusive` refuses any existing entry with "File exists". Under the new lines the first call returns the same transport error, but the path is free again, so the second call can download normally. The periodic task that runs `Update` probably clears its scratch directory at the start of each run, so there the cost is mainly a large useless file lying around until the next run.

The removal has to depend on whether this call made the file, not just on whether the call failed. If something is already at `path`, the exclusive creation fails, `fileErr` holds that error and `file` stays empty. Deleting in that case would destroy a file that belongs to someone else, perhaps a complete earlier download. I therefore record `file.has_value()` in `made` before `file.reset()`, since that information is gone after the reset. Closing first and removing afterwards also keeps the order simple. An alternative is to have `Update` clean up after a failed download, but then any direct caller of `downloadUpdatePackage` would still find the partial file, and the function's own comment would still be wrong.

For the removal I use `platform::removeTree`, which follows no symbolic link and treats a missing path as no error. Its result is ignored on purpose: the caller needs to know why the download failed, and a clean-up error must not replace that reason. The order of the errors stays as it is, with `fileErr` taking precedence over `rep.error`. Success is now decided first, when neither error is set, so a finished download never reaches the removal. An empty body that arrives without an error still gets its file through the late `create()` call.

A test should serve a body that breaks off after some bytes, then check that the call fails, that nothing exists at the path, and that a second call to the same path succeeds once the server answers in full. Another should put a file at the path beforehand and check that the call fails while the content of that file is unchanged. The comment above `file` needs rewording as well, so that it covers both the removal and the entry that was there before.

@@ -82,7 +82,9 @@
   req.url = format("%s/Movralin_%s.zip", getDownloadURL(settings, *conf), name);
 
   // The file is made once the answer's body starts (or, for an empty body,
-  // once the answer is complete): a request that fails leaves no file.
+  // once the answer is complete). A download that fails after that takes its
+  // partial file away again, so the same path can be used for another try;
+  // an entry that was at the path before is an error and stays as it is.
   std::optional<platform::WriteFile> file;
   std::size_t written = 0;
   Result<void> fileErr;
@@ -110,10 +112,16 @@
   };
   api::HttpReply rep = updateTransport(settings.updateDownloadTimeout, settings.caFile, 0).perform(req, sink);
   if (!rep.error && fileErr && !file) create();
-  file.reset();  // closed; errors from closing are ignored
+  const bool made = file.has_value();  // by this call, not found at the path
+  file.reset();                        // closed; errors from closing are ignored
+  if (fileErr && !rep.error) return {};
+
+  // Failed: what was written is only a part of the package. The caller gets
+  // the reason of the failure, not that of a removal that fails too.
+  if (made) (void)platform::removeTree(path);
+  // An error of the file's own comes first: it is what made the request fail.
   if (!fileErr) return fileErr;
-  if (rep.error) return fail(*rep.error);
-  return {};
+  return fail(*rep.error);
 }
 
 Result<void> App::Update() {
